Every change to a zone's ground objects rebuilds the merged object mesh, and the rebuild does work for each object that it then throws away. It copies morph data that the scene never keeps, and it computes bounds for each copy although only the bounds of the whole mesh are used. The merged mesh also grows one object at a time, although the set of usable models could be known first. A rebuild should do only the work that its result needs. The scene, the entries, the issue texts and their order must stay exactly as they are.

The loop in load does two jobs for each object in turn. It first decides whether the object can be placed at all, which means a finite placement, a model path and a file that loads. Then, in the same iteration, it clones the model, turns and moves the clone, and merges it into scene.mesh. Because the two jobs are interleaved, the merged mesh is already growing while later objects are still being checked, so nothing knows how large the result will be.

The waste is in the second job. cached->second.clone() is a deep copy, so it includes morph_primitives, and the next statement clears them. A MorphPrimitive holds its own base vertices plus position and normal offsets for each target, so for a model with morph targets the discarded part can be larger than the part that is kept. This happens for every object that uses such a model, on every rebuild.

The call to copy.refresh_geometry() is the second piece of waste. It empties the collision index and recomputes the bounds of the copy. The copy then goes into the scene either by a move or by append, which is documented as the merge that leaves bounds out. After the loop, scene.mesh.compute_bounds() computes the bounds of everything. The bounds of the single copies are therefore never part of the result.

These costs matter because the scene is rebuilt when the object set changes. One dropped item makes load place every object of the zone again. The ModelCache already exists so that such a rebuild does not look up or load each file again, and the placing step should be equally careful about what it repeats.

I split load into two passes. The first pass keeps the existing checks and ends by recording a Placement, which is a pointer to the object and a pointer to its cached model. The second pass is a function, merge_placements, which takes the complete list, adds up the array sizes, makes one placed copy per object and merges the copies. It computes the bounds once at the end, as load does today.

Keeping a pointer to the model between the passes is safe because cache.models is a std::map. Inserting a later model does not move the ones already stored, and nothing here erases any. The cache is either the caller's or the local one in load, and both outlive the merge. The object pointers refer into the caller's unordered_map, which load takes by const reference and which the sorted vector already relies on in the same way.

For the copy itself, placed_copy starts from an empty ZoneMesh and takes over vertices, indices, sub_meshes, materials and bsp. Morph primitives are simply not copied. The collision index starts empty, which is the state refresh_geometry would leave, and the default bounds are replaced by the final compute_bounds. The drawback is that a new data member of ZoneMesh would have to be considered here, whereas clone would pick it up by itself. I accept that, and the comment on the function says what is left out and why.

The bsp member deserves care. append is documented to leave the result without BSP data, so with two or more objects it never survives. With exactly one object, though, the copy is moved into the scene whole, and today it keeps whatever BSP data the model has. That is probably rare for an object model, but dropping it would be a change of result, so placed_copy carries it over.

I considered removing the morph primitives from the model when it enters the cache, which would let clone stay. That changes what a shared ModelCache holds, and its declaration describes it as holding each file's model, so I prefer to leave the cached mesh untouched. I also considered writing the turned vertices straight into the scene's arrays. That would repeat the re-basing of indices, draw ranges and materials that append already owns, and the two versions could drift apart. One temporary copy per object is a fair price for a single set of merge rules.

Once the sizes are known, the merged arrays can be reserved. The first copy is still moved in whole, because appending it to the empty default mesh is what the present code avoids, and the reserve follows directly after that move. How much this saves depends on how append grows its vectors, which I still have to check, but it cannot alter the contents. With a single object the totals equal the current sizes, so the reserve does nothing.

The failure handling becomes simpler in the same step. Today the same issue text is formatted in two branches, one for a file already in cache.failures and one for a file that fails just now. cached_model covers both: it returns null for a known failure before it looks at the models, and it stores the loader's error when a load fails. The caller then reads the text from cache.failures in either case. If ids 5 and 9 share a broken file, the present lines report object 5 from the load branch and object 9 from the known-failure branch. The new lines report both from one place, with the same key and the same text, and the file is still tried only once.

As an example of the geometry, take a model with 4 vertices, 6 indices and one morph primitive, placed as ids 3 and 7. Today the morph data is copied and cleared twice, the bounds passes visit 4 vertices for each copy, and the final pass visits 8, which makes 16 visits. Afterwards no morph data is copied and only the final 8 visits remain. The entries are the same both ways: id 3 covers indices 0 to 6 and id 7 covers 6 to 12, with the end excluded, because index_start is still read from the merged index count before the copy is added.

The order of everything the caller receives also holds. All issues come from the first pass, which still walks the objects in ascending id order, and the second pass follows the same order for entries and merged geometry. When no object passes the checks, placements is empty and load returns without a scene but with its issue lists filled, as now. A walk-through object still clears collision_solid on its own copy only, so another object using the same cached model stays solid.

A test should pin down the points where the two passes could go wrong. Two objects sharing a model with morph targets should give a scene with no morph primitives, adjacent index ranges and bounds that enclose both copies. A walk-through object next to a solid one of the same model should leave the solid one and the cached mesh unchanged. A mix of a bad placement, a missing name and a broken file used twice should give its issues in id order, and a second load with the same cache should list no new ones. The existing calls to pick and model_path need no change, since no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Builds one merged, pickable mesh from a zone's ground objects. load takes the objects in
- * ascending id order and resolves each name to a model file through model_code and model_path. It
- * loads each file once through the ModelCache, clones the model, turns it by the object's heading
- * and moves it to its position. It then merges the copy into the scene mesh and records its index
- * range in an Entry. pick tests only the Entry ranges of objects near a reference point and keeps
+ * ascending id order and works in two passes. The first resolves each name to a model file through
+ * model_code and model_path and loads each file once through the ModelCache. The second copies each
+ * model's geometry, turns it by the object's heading, moves it to its position, merges the copy into
+ * the scene mesh and records its index range in an Entry.
+ * pick tests only the Entry ranges of objects near a reference point and keeps
  * the nearest triangle hit, and a shared cache makes each issue count as new only once per zone.
  */
 #include "world/world_objects.hpp"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.hpp"
 #include "world/sight.hpp"
@@ -24,7 +28,8 @@
 // Compared against the lower-cased name, so the suffix is removed whatever its case.
 constexpr std::string_view kActorSuffix = "_actordef";
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-// Heading units per full turn: a heading of 128 becomes -128 × 2π / 512 = -π/2 radians in load.
+// Heading units per full turn: a heading of 128 becomes -128 × 2π / 512 = -π/2 radians in
+// placed_copy.
 constexpr float kHeadingUnits = 512.0f;
 /// Objects farther than this from the pick's reference point are not tested.
 constexpr float kPickRangeSquared = 100.0f * 100.0f;
@@ -61,6 +66,88 @@
     }
 }
 
+/// An object that passed every check, and the model it is drawn with. The model stays in the
+/// build's ModelCache, whose map never moves a stored mesh when another is added.
+struct Placement {
+    const net::ObjectInfo* object;
+    const zone::ZoneMesh* model;
+};
+
+/// The model of `path`, loaded on first use; null when the file does not load, with the loader's
+/// error text then in `cache.failures`.
+const zone::ZoneMesh* cached_model(ModelCache& cache, const fs::path& path, const gltf::AssetFolders& folders) {
+    // Known failures are checked before the model table, so a file that failed once is never
+    // loaded again in this cache's life.
+    if (cache.failures.contains(path)) return nullptr;
+    if (const auto known = cache.models.find(path); known != cache.models.end()) return &known->second;
+    auto loaded = zone::ZoneMesh::load_gltf(path.string(), folders);
+    if (!loaded) {
+        cache.failures.emplace(path, loaded.error());
+        return nullptr;
+    }
+    return &cache.models.emplace(path, std::move(*loaded)).first->second;
+}
+
+/// Render space takes the object's y, z, x in that order, so the object's z becomes the vertical.
+std::array<float, 3> render_position(const net::ObjectInfo& o) { return {o.y, o.z, o.x}; }
+
+/// The object's own copy of its model, turned and moved into place; the cached model is not
+/// changed. Morph primitives are left out because the scene has none, and the collision index and
+/// bounds because the merged mesh makes its own.
+zone::ZoneMesh placed_copy(const Placement& p) {
+    zone::ZoneMesh copy;
+    copy.vertices = p.model->vertices;
+    copy.indices = p.model->indices;
+    copy.sub_meshes = p.model->sub_meshes;
+    copy.materials = p.model->materials;
+    copy.bsp = p.model->bsp;
+    place(copy.vertices, -p.object->heading * kTurn / kHeadingUnits, render_position(*p.object));
+    // Walk-through objects keep their triangles for drawing and picking but lose collision
+    // solidity on every sub-mesh.
+    if (p.object->kind == kWalkThroughType)
+        for (zone::SubMesh& s : copy.sub_meshes) s.collision_solid = false;
+    return copy;
+}
+
+/// Merges one placed copy per placement, in the order given, with one Entry for each.
+Scene merge_placements(const std::vector<Placement>& placements) {
+    std::size_t vertices = 0, indices = 0, sub_meshes = 0, materials = 0;
+    for (const Placement& p : placements) {
+        vertices += p.model->vertices.size();
+        indices += p.model->indices.size();
+        sub_meshes += p.model->sub_meshes.size();
+        materials += p.model->materials.size();
+    }
+
+    Scene scene;
+    scene.entries.reserve(placements.size());
+    for (const Placement& p : placements) {
+        zone::ZoneMesh copy = placed_copy(p);
+        Entry entry;
+        // The range starts at the merged index count before this copy is added, so each Entry
+        // covers exactly its own object's indices.
+        entry.index_start = scene.mesh.indices.size();
+        entry.index_end = entry.index_start + copy.indices.size();
+        entry.object_id = p.object->id;
+        entry.position = render_position(*p.object);
+        // The first copy is moved in whole rather than appended to the empty default mesh; the
+        // arrays then get room for all the others at once.
+        if (scene.entries.empty()) {
+            scene.mesh = std::move(copy);
+            scene.mesh.vertices.reserve(vertices);
+            scene.mesh.indices.reserve(indices);
+            scene.mesh.sub_meshes.reserve(sub_meshes);
+            scene.mesh.materials.reserve(materials);
+        } else {
+            scene.mesh.append(std::move(copy));
+        }
+        scene.entries.push_back(entry);
+    }
+    // Bounds are computed once, after every copy has been merged.
+    scene.mesh.compute_bounds();
+    return scene;
+}
+
 }  // namespace
 
 std::optional<std::string> model_code(std::string_view name) {
@@ -104,8 +191,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
 
     LoadResult out;
-    Scene scene;
-    bool placed_any = false;
+    std::vector<Placement> placements;
+    placements.reserve(sorted.size());
     // One load per model file: names that resolve to the same file share it. Without a shared
     // cache the table lives for this build only.
     ModelCache own;
@@ -121,6 +208,8 @@
         if (!shared || cache.reported.insert(std::move(key)).second) out.new_issues.push_back(text);
         out.issues.push_back(std::move(text));
     };
+    // First pass: every check, lookup and load, and so every issue. No geometry is copied until
+    // the whole set of placeable objects is known.
     for (const net::ObjectInfo* object : sorted) {
         const net::ObjectInfo& o = *object;
         // Id 0 and any non-finite coordinate or heading reject the object before any file lookup.
@@ -138,57 +227,18 @@
             issue("name " + o.name, fmt::format("object {} missing original model {}", o.id, o.name));
             continue;
         }
-        // Known failures are checked before the model table, so a file that failed once is never
-        // loaded again in this cache's life.
-        if (const auto bad = cache.failures.find(*path); bad != cache.failures.end()) {
-            issue("file " + path->string(), fmt::format("object {} {}: {}", o.id, o.name, bad->second));
+        const zone::ZoneMesh* model = cached_model(cache, *path, folders);
+        if (!model) {
+            issue("file " + path->string(),
+                  fmt::format("object {} {}: {}", o.id, o.name, cache.failures.at(*path)));
             continue;
         }
-        auto cached = cache.models.find(*path);
-        if (cached == cache.models.end()) {
-            auto loaded = zone::ZoneMesh::load_gltf(path->string(), folders);
-            if (!loaded) {
-                cache.failures.emplace(*path, loaded.error());
-                issue("file " + path->string(), fmt::format("object {} {}: {}", o.id, o.name, loaded.error()));
-                continue;
-            }
-            cached = cache.models.emplace(*path, std::move(*loaded)).first;
-        }
-
-        // The cached model is cloned so that placing the object never changes the shared copy. Its
-        // morph primitives are dropped.
-        zone::ZoneMesh copy = cached->second.clone();
-        copy.morph_primitives.clear();
-        // Render space takes the object's y, z, x in that order, so the object's z becomes the
-        // vertical.
-        const std::array<float, 3> at{o.y, o.z, o.x};
-        place(copy.vertices, -o.heading * kTurn / kHeadingUnits, at);
-        // Walk-through objects keep their triangles for drawing and picking but lose collision
-        // solidity on every sub-mesh.
-        if (o.kind == kWalkThroughType)
-            for (zone::SubMesh& s : copy.sub_meshes) s.collision_solid = false;
-        copy.refresh_geometry();
-
-        Entry entry;
-        // The range starts at the merged index count before this copy is added, so each Entry
-        // covers exactly its own object's indices.
-        entry.index_start = scene.mesh.indices.size();
-        entry.index_end = entry.index_start + copy.indices.size();
-        entry.object_id = o.id;
-        entry.position = at;
-        // The first copy is moved in whole rather than appended to the empty default mesh.
-        if (!placed_any)
-            scene.mesh = std::move(copy);
-        else
-            scene.mesh.append(std::move(copy));
-        placed_any = true;
-        scene.entries.push_back(entry);
-    }
-    // When nothing was placed the result has no scene, but its issue lists are still filled.
-    if (!placed_any) return out;
-    // Bounds are computed once, after every copy has been merged.
-    scene.mesh.compute_bounds();
-    out.scene = std::move(scene);
+        placements.push_back({object, model});
+    }
+    // When nothing can be placed the result has no scene, but its issue lists are still filled.
+    if (placements.empty()) return out;
+    // Second pass: the geometry, in the same id order.
+    out.scene = merge_placements(placements);
     return out;
 }
 
